The process test child can either die from SIGTERM or ignore it with `ignore-term`. It cannot behave like a well-mannered program that receives SIGTERM, does some last work and then ends on its own terms. Tests of graceful termination need such a child, for example to check late output and the exit code. Please add two actions: `catch-term`, after which SIGTERM no longer ends the child, and `wait-term`, which waits for a SIGTERM and then continues with the next action. `raise 15` must still end the child after `catch-term`, and grandchildren must still be killable with SIGTERM.

The helper knows two reactions to SIGTERM. With the default disposition the signal ends the process, and after `ignore-term`, which calls `signal(SIGTERM, SIG_IGN)`, it has no effect. The common third case is missing: a program that notices SIGTERM, flushes a last line or cleans up, and exits with a code of its own. Code that terminates a child politely should be tested against that case, because the output and the exit code that arrive after the signal are easy to lose.

The helper runs a list of actions in order, so the most useful form is one that lets the list continue after the signal. A single action that exits with a fixed code on SIGTERM would cover one scenario only. With a waiting action, a test composes the rest from what exists, such as `out-line` and `exit`. Two actions are needed because the signal may arrive before the child reaches the wait. `catch-term` closes that window early, and the test can have the child print a ready line between the two.

I prefer blocking SIGTERM and taking it with `sigwait` to installing a handler. A handler would interrupt system calls at arbitrary points, would need a flag shared with the main flow, and would leave a gap between testing the flag and going to sleep. A blocked signal simply stays pending until `sigwait` accepts it. Everything needed is declared in `signal.h`, which the ordinary signal calls here already depend on.

The order of steps in `hold_term` matters. It blocks the signal first and then sets the disposition to `SIG_DFL`, so a SIGTERM that lands between the two steps is held and does not kill the child. Resetting the disposition also makes `catch-term` work after `ignore-term`, since waiting for a signal whose disposition is to be ignored is not something I want to rely on. `wait_term` calls `hold_term` itself, because `sigwait` requires the signal to be blocked. A lone `wait-term` therefore works too, but only `catch-term` protects the child before that point.

Blocking has two side effects that need handling. The first is `raise`: it sets `SIG_DFL` and raises the signal, but a blocked SIGTERM would only become pending and the child would carry on. Cleaning up and then dying from the same signal is a common pattern, so `raise 15` has to restore the mask first. I do this for SIGTERM only, and only when the helper itself holds it. The restored mask is the one saved in `mask_before_hold`, so a SIGTERM that was already blocked when the helper started stays blocked, as it does now.

The second side effect is the fork. A forked process inherits the signal mask, so a grandchild created after `catch-term` would sleep through a SIGTERM sent to it or to its group. It calls `release_term` before anything else. If a SIGTERM reaches it between the fork and that call, the signal is pending and takes effect as soon as the mask is restored, so there is no moment at which it gets lost. A grandchild that inherits `SIG_IGN` from `ignore-term` alone is unaffected, because `release_term` returns immediately when nothing is held.

Take the list `catch-term out-line ready wait-term out-line bye exit 3`, with SIGTERM sent once `ready` has been read. The child then prints `bye` and exits with code 3. Today the closest attempt leaves the disposition at its default, and the child dies from signal 15 without printing `bye`. With `catch-term raise 15`, the child still ends from signal 15, where blocking without the release would let it run on past the `raise`.

A test should pin down the `bye` line and exit code 3, and also send SIGTERM before the child reaches `wait-term`, to show that an early signal is kept. Several SIGTERMs that arrive before the wait count as one, since a pending standard signal is not queued. One that arrives after the wait is held again and does not cut the last actions short. It is also worth checking that a grandchild forked after `catch-term` dies from SIGTERM.

@@ -6,6 +6,11 @@
 //   exit N                 exit with code N
 //   raise N                send itself signal N
 //   ignore-term            ignore SIGTERM from now on
+//   catch-term             hold SIGTERM back from now on, so that it does not
+//                          end this process; raise 15 still does, and a
+//                          grandchild does not inherit the hold
+//   wait-term              wait for a SIGTERM, or take one already held back
+//                          by catch-term, and go on with the next action
 //   grandchild             fork a process that sleeps an hour (longer than
 //                          any test may run, so only a kill ends it) holding the
 //                          standard streams; print its pid on stdout
@@ -60,6 +65,40 @@
   }
 }
 
+// The signal mask to go back to; meaningful only while term_held is true.
+sigset_t mask_before_hold;
+bool term_held = false;
+
+sigset_t term_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGTERM before resetting its action, so that none can slip through.
+void hold_term() {
+  if (!term_held) {
+    const sigset_t set = term_set();
+    if (sigprocmask(SIG_BLOCK, &set, &mask_before_hold) != 0) _exit(122);
+    term_held = true;
+  }
+  signal(SIGTERM, SIG_DFL);
+}
+
+void release_term() {
+  if (!term_held) return;
+  term_held = false;
+  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
+
+void wait_term() {
+  hold_term();  // sigwait needs the signal blocked
+  const sigset_t set = term_set();
+  int received = 0;
+  if (sigwait(&set, &received) != 0) _exit(122);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +117,22 @@
       return atoi(arg);
     } else if (action == "raise") {
       signal(atoi(arg), SIG_DFL);
+      if (atoi(arg) == SIGTERM) release_term();
       raise(atoi(arg));
       ++i;
     } else if (action == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
+    } else if (action == "catch-term") {
+      hold_term();
+    } else if (action == "wait-term") {
+      wait_term();
     } else if (action == "grandchild" || action == "grandchild-to" || action == "detached-grandchild" ||
                action == "detached-grandchild-to") {
       const bool detached = action.rfind("detached", 0) == 0;
       const bool to_file = action.size() > 3 && action.compare(action.size() - 3, 3, "-to") == 0;
       pid_t pid = fork();
       if (pid == 0) {
+        release_term();  // the mask is inherited, but SIGTERM must end this one
         if (detached && setsid() < 0) _exit(121);
         sleep_ms(3600000);
         _exit(0);
